The PDF benchmark states two targets: a one-page invoice with images at most 1.5 × the baseline page, and a 100-line invoice at most 50 ms. Nothing compares a run with them. The reader must divide the figures by hand, and the program exits with 0 however slow the drawing is.

After a run, stderr should state for each target the measured figure, its limit and whether it was met, or that it was not measured. With a new `--check_targets` option, the exit code should be 1 unless both targets were measured and met. Without the option it stays 0, and the report on stdout keeps its format.

The head comment promises two things: a one-page invoice with logo, signature and QR code costs at most 1.5 × the baseline page, and a 100-line invoice takes at most 50 ms. Those numbers exist only in prose. `main` initializes the library, runs the benchmarks, shuts the library down and returns 0, so a run that breaks both promises ends exactly like one that keeps them. The 1.5 × target is also a ratio between two separate rows of the report, which the reader has to work out.

I want the program itself to do that comparison once the benchmarks are finished. It needs three figures: the time per iteration of `BM_BaselinePage`, of `BM_InvoiceOnePageWithImages` and of `BM_Invoice100Lines`. The benchmark without images has no target, so it needs no measuring of its own.

The obvious source for the figures is the library's report, through a reporter class passed to `RunSpecifiedBenchmarks`. I decide against that. A display reporter passed in this way replaces the one the library picks from `--benchmark_format`, so a console reporter of my own would turn a requested JSON report back into a table. The fields that mark a failed run have also changed between library versions, and I do not know which version this program is built with.

Instead, each of the three benchmarks takes its own wall time with a small scoped object, `LoopTimer`. It is constructed directly before the timed loop, and its destructor divides the elapsed `steady_clock` time by `state.iterations()`. Once the range-for loop over the state has ended, that call gives the full iteration count. The loop bodies stay as they are, which matters most for the baseline, where buffer, writer and painter are deliberately created in every iteration.

Its position in each function matters. In the benchmark with images, the timer comes after `input`, `logo` and `signature`, so building the invoice and encoding the two PNGs is not counted. Because locals are destroyed in reverse order, the timer also stops before those inputs are released. The 100-line benchmark works the same way with its single input. The clock does include the library's own start and stop of the loop, but that is tiny next to drawing a PDF page.

The library normally calls a benchmark function several times, with growing iteration counts, until the run is long enough to report. Every call overwrites the stored mean, so the figure left at the end comes from the last call, which is a reported one. That is what I want, because the very first drawing probably also pays for loading fonts, and the baseline is registered first. Keeping the first figure, or averaging all calls, would make the baseline look slower and the ratio too kind. With `--benchmark_repetitions` the last repetition counts, which is simple and good enough here.

Some numbers I pick for illustration: the baseline takes 4.0 ms, the one-page invoice 7.0 ms and the 100-line invoice 42 ms. Today the report has those rows and the exit code is 0, and only someone who divides 7.0 by 4.0 notices that 1.75 is above 1.5. With the comparison in place, stderr says `target one-page invoice / baseline page: 1.750 x, limit 1.500 x: MISSED` and `target 100-line invoice: 42.000 ms, limit 50.000 ms: met`. The exit code is still 0 for a plain run, and 1 with `--check_targets`.

If the one-page invoice takes 5.0 ms in the same situation, the ratio is 1.25, both lines end in `met`, and the exit code is 0 with or without the option. Both targets are worded "at most", so the comparison is `<=`, and a ratio of exactly 1.5 or a time of exactly 50 ms passes. I print three decimals so that a narrow miss such as 1.504 does not show up as 1.50 next to a limit of 1.50.

A filtered run needs care. With `--benchmark_filter` set to the 100-line benchmark alone, there is neither a baseline nor a one-page figure, so the ratio cannot exist. The three times are therefore `std::optional<double>`, empty until their benchmark has run, and the ratio is formed only when both of its parts are present. A missing figure prints `not measured` and counts as not met. Otherwise a mistyped filter would make a checked run succeed without having measured anything.

Failing by exit code has to be opt-in. Timings depend on the machine, the build type and whatever else is running, and a script that only wants to know that the benchmarks still run should not start failing because of a busy host. Hence the plain run only reports, and `--check_targets` is for whoever has a quiet machine and wants a verdict. `benchmark::Initialize` removes the options it knows from `argv` and lowers `argc`, and it leaves others in place, so looking for the option after that call is safe. The program does not reject unrecognized arguments, so nothing else has to learn the new one.

The verdict goes to stderr because stdout may carry a JSON or CSV report that another program parses, and two extra lines at its end would break it. The cost is that even a run that only lists the benchmarks prints two `not measured` lines on stderr. I accept that, because hiding them would need a further rule for when silence is right. `reportTargets` stores both results before combining them, so a missed first target does not suppress the line for the second.

The two limits become constants beside the function that judges them. The head comment keeps the numbers in words, since that is where a reader looks first, and it gains a sentence about the stderr lines and the option. Nothing outside this program is affected: `drawInvoicePdf` is called with the same arguments as before, and the benchmark names, which saved results may be compared by, do not change.

A test of this should rest on outcomes that do not depend on speed. Running with a filter that selects only the 100-line benchmark and `--check_targets` must print `not measured` for the ratio and exit with 1. The same filter without the option must exit with 0. A full run with `--benchmark_format=json` must still give parseable JSON on stdout, with the two target lines on stderr. The boundary itself can be confirmed by reading the single `<=` in `reportTarget`.

@@ -1,7 +1,8 @@
 // The invoice document's drawing time against a baseline page drawn by Qt's PDF writer in the
 // same run: an A4 page with about 80 text items, table lines and a 33 × 33 module pattern, no
 // images. Targets: a one-page invoice with a 200 × 200 logo and signature and the QR code at
-// most 1.5 × the baseline; a 100-line invoice at most 50 ms.
+// most 1.5 × the baseline; a 100-line invoice at most 50 ms. After the run, stderr says how each
+// target came out; with --check_targets the exit code is 1 unless both were measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 #include "screens/invoice_pdf.h"
 
 namespace {
@@ -17,6 +23,35 @@
 using nestra::Value;
 using quorvane::CompanyModel;
 using quorvane::InvoiceDocument;
+
+// The times the targets are judged by: the mean wall time of one iteration in milliseconds, none
+// while the benchmark has not run. The library calls a benchmark several times while it looks for
+// a long enough run; each call overwrites the figure, so the last one, which is reported, stays.
+struct MeasuredTimes {
+    std::optional<double> baselineMs;
+    std::optional<double> onePageWithImagesMs;
+    std::optional<double> hundredLinesMs;
+};
+MeasuredTimes measured;
+
+// Made directly before a benchmark's timed loop, after its inputs; when the benchmark returns, it
+// stores the loop's mean time per iteration.
+class LoopTimer {
+public:
+    LoopTimer(const benchmark::State& state, std::optional<double>& meanMs)
+        : _state(state), _meanMs(meanMs), _start(std::chrono::steady_clock::now()) {}
+    ~LoopTimer() {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - _start;
+        _meanMs = elapsed.count() / static_cast<double>(_state.iterations());
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+private:
+    const benchmark::State& _state;
+    std::optional<double>& _meanMs;
+    std::chrono::steady_clock::time_point _start;
+};
 
 // Times PDF drawing of invoices next to a hand-drawn baseline page in the same run. png and
 // invoice build the inputs, a solid 200 × 200 image with a drawn circle saved as PNG bytes and an
@@ -66,6 +101,7 @@
 // Buffer, writer and painter are made inside the loop, so each iteration also pays for page setup
 // and the PDF written out at p.end().
 void BM_BaselinePage(benchmark::State& state) {
+    const LoopTimer timer(state, measured.baselineMs);
     for (auto _ : state) {
         QByteArray out;
         QBuffer buffer(&out);
@@ -96,6 +132,7 @@
     // Only drawInvoicePdf is inside the timed loop.
     const auto input = invoice(8);
     const QByteArray logo = png(Qt::red), signature = png(Qt::blue);
+    const LoopTimer timer(state, measured.onePageWithImagesMs);
     for (auto _ : state) benchmark::DoNotOptimize(quorvane::drawInvoicePdf(input, logo, signature));
 }
 BENCHMARK(BM_InvoiceOnePageWithImages)->Unit(benchmark::kMillisecond);
@@ -109,9 +146,38 @@
 
 void BM_Invoice100Lines(benchmark::State& state) {
     const auto input = invoice(100);
+    const LoopTimer timer(state, measured.hundredLinesMs);
     for (auto _ : state) benchmark::DoNotOptimize(quorvane::drawInvoicePdf(input, std::nullopt, std::nullopt));
 }
 BENCHMARK(BM_Invoice100Lines)->Unit(benchmark::kMillisecond);
+
+constexpr double kMaxOnePageRatio = 1.5;  // one-page invoice with images / baseline page
+constexpr double kMaxHundredLinesMs = 50;
+
+// Prints how one target came out and returns whether it was met; one that was not measured is not
+// met. On stderr, so that a JSON or CSV report on stdout stays whole.
+bool reportTarget(const char* what, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "target %s: not measured\n", what);
+        return false;
+    }
+    const bool met = *value <= limit;
+    std::fprintf(stderr, "target %s: %.3f %s, limit %.3f %s: %s\n", what, *value, unit, limit, unit,
+                 met ? "met" : "MISSED");
+    return met;
+}
+
+// Reports both targets, the second also when the first is missed; true when both are met.
+bool reportTargets() {
+    std::optional<double> ratio;
+    if (measured.baselineMs && measured.onePageWithImagesMs) {
+        ratio = *measured.onePageWithImagesMs / *measured.baselineMs;
+    }
+    const bool onePageMet = reportTarget("one-page invoice / baseline page", ratio, kMaxOnePageRatio, "x");
+    const bool hundredLinesMet =
+        reportTarget("100-line invoice", measured.hundredLinesMs, kMaxHundredLinesMs, "ms");
+    return onePageMet && hundredLinesMet;
+}
 
 }  // namespace
 
@@ -120,7 +186,13 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves this one.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool targetsMet = reportTargets();
+    return checkTargets && !targetsMet ? 1 : 0;
 }
